While datagrams keep arriving, the receiver thread goes on reading the socket until it is empty, so queued sends, timers and Cleanup wait on the same thread. One turn of reading should be limited so that other work gets its turn, with unread datagrams still processed afterwards, in order.

The loop in `drain` ends when `ReadDatagram` reports `None`, when the socket closes, or after `kMaxFailedReads` failures in a row. A successful read resets `failures`, so nothing limits how many good datagrams one call processes. If they arrive as fast as `OnReceive` handles them, `drain` does not return. The event loop has a single receiver thread, so a send posted by another thread, a keepalive timer or the task that `Cleanup` posts cannot run in the meantime.

I give each call to `drain` a budget of 64 reads, `kMaxReadsPerTurn`. Failed reads count towards it too, while the separate limit of 16 consecutive failures keeps its meaning. The obvious way to continue would be to post `resume`, as the catch branch does for a handler that throws. Under sustained traffic that is wrong: the pending wait also leads to `onReadable` and another `drain`, so each of those calls would start a further chain of posted tasks. The wait is enough by itself. `onReadable` arms it before calling `drain`, and `resume` also makes sure that it is pending. A socket that still holds datagrams completes that wait.

Take 200 datagrams already in the socket and one send queued behind the read. Today all 200 are processed before the send leaves. With the budget, the first call reads 64 and returns, the send can run, and later turns read 64, 64 and 8. With 10 datagrams waiting, one call still reads all 10 and stops at `None`.

The unread datagrams stay in the socket, so their order is kept. `m_loopDraining` is cleared between turns, which means a waiting caller may take over reading there. That is safe because `drain` calls `runHanded` before it reads the socket again. A test should put well over 64 datagrams in the socket before receiving starts, then check that every one is processed in order without another datagram arriving to wake the loop.

@@ -141,6 +141,10 @@
 
 constexpr int kMaxFailedReads = 16;
 
+// The most reads drain makes before it returns to the loop: queued sends, timers and Cleanup
+// run on the same thread and would otherwise wait for as long as datagrams keep coming.
+constexpr int kMaxReadsPerTurn = 64;
+
 // The loop never keeps a receive pending in the socket: it would take the datagram a leading
 // caller waits for. It waits for readability instead, and reads with the platform's
 // non-waiting read, whoever reads.
@@ -161,8 +165,8 @@
         m_loopDraining = true;
         m_loopWaiting = true;
     }
-    // Waiting again before reading: a datagram that comes after the last read still wakes
-    // the loop.
+    // Waiting again before reading: a datagram that comes after the last read, or that drain
+    // leaves in the socket at its limit, still wakes the loop.
     armReceive();
     drain();
 }
@@ -194,8 +198,13 @@
         // Failed reads are reported and passed over (Windows reports an earlier send's
         // unreachable peer that way, with datagrams behind it); a socket that does nothing but
         // fail is left until it next wakes the loop.
+        // Datagrams past kMaxReadsPerTurn stay in the socket, in order. The wait for
+        // readability is pending whenever this runs (onReadable and resume see to that), and a
+        // socket that still holds datagrams completes it, so a later turn reads them. Posting
+        // resume here as well would pile up tasks while datagrams keep coming.
         int failures = 0;
-        while (m_socket && m_socket->is_open() && failures < kMaxFailedReads) {
+        for (int reads = 0; reads < kMaxReadsPerTurn && failures < kMaxFailedReads; ++reads) {
+            if (!m_socket || !m_socket->is_open()) break;
             std::size_t length = 0;
             std::uint32_t address = 0;
             std::uint16_t from = 0;
